Measuring or picking an angle dimension costs more than it should. Check and the constructor need just the angle and the stored drawing points, yet they generate a finely divided arc whose points nobody reads. Where the arc is wanted, every one of its points is converted from the sketch plane to the document separately, and this can mean hundreds of conversions each time. Please make both cases cheaper. Angles, Check results, the number of points BuildArc gives for a chord, and the arc's shape must stay the same, apart from rounding in the last digits.

CDimensAngle rebuilds its arc from the current geometry each time something asks about it. The comment at the top of the file says that Check, picking and line drawing all start from BuildArc, so its cost is paid once per dimension on each of those occasions. A sketch with many angle dimensions probably pays it on every mouse move and every redraw. I therefore look at what one call does and how much of that the callers use.

The most obvious waste is in Check. It calls BuildArc with a chord of 0.1 and then compares GetValue with m_Value. The arc vector and the two text points are discarded. The constructor does the same: it calls BuildArc to get the real m_Value and lets the points go out of scope.

How much is thrown away depends on the radius, because chord is the allowed gap between the arc and a segment. For a right angle with radius 10, the step is about 0.1415 and the arc gets 11 segments, so 12 points. With radius 1000 the step falls to about 0.01414, which gives 111 segments and 112 points. The limit is 999 segments, so one Check on a very large arc can produce 1000 unused points.

The remedy for these two callers already exists in the segment count. When chord is greater than the radius, the count uses half the radius as the gap. The step is then acos(0.5), about 1.047, and since the angle between two rays is at most pi, the ratio stays around 3 or below and the lower limit of 4 segments applies. A very large chord therefore always means five points. I name such a value kMeasureChord and pass it from Check and the constructor.

This can't change what Check answers. BuildArc sets m_Value from the directions of the two lines before it calls ArcPoints, and chord has no part in that. m_P4 and m_MidDir are computed from m_Value, the radius and the frame, again without chord. A label drawn after Check therefore finds the same stored points as before. The two ways ArcPoints can fail, no frame or no positive radius, don't involve chord either, so the test for fewer than 2 points still catches the same cases.

I could instead split the measurement into a method of its own and skip the points completely. That needs a new declaration in the class, and the measuring code would have to keep m_P4 and m_MidDir up to date separately from ArcPoints. Five points cost so little that I prefer to keep one path through BuildArc.

The second waste affects the callers that do want the arc. ArcPoints produces plane coordinates, and BuildArc then runs PlaneToDoc over every element. PlaneToDoc is a const member that takes a single point, so it probably has to find the sketch behind the dimension again on each call. Whatever its exact cost, 112 points mean 112 calls for what is the same placement of the same plane.

Placing a plane in the document is an affine map, so the image of a circle is fixed by three points: the centre and the ends of two perpendicular radii. ArcPoints can convert those three, subtract the centre, and combine the two radius vectors with a cosine and a sine to get each point directly in document coordinates. Both vectors have the length of the radius itself, so I don't scale up a short difference and amplify its rounding. The points can still differ from the present ones in the last digits, which is far below anything a drawing or a pick can resolve.

If the first of the two radii points to the middle of the arc, the points come in mirrored pairs. The points at angles +a and -a from the middle share the cosine and differ only in the sign of the sine term, so one cosine and one sine serve both. Turning a vector step by step would need even fewer trigonometric calls, but it accumulates error along the arc, and the last point might no longer meet the moved line cleanly. With pairs, each angle is computed independently and both ends are equally accurate.

For radius 1000, a right angle and a chord of 0.1, the present code evaluates 112 arc points plus the middle one, each with its own cosine and sine, and then makes 112 conversions for the arc. The new code loops over i from 0 to 55, fills all 112 places, and makes three conversions in ArcPoints. The point count stays at 112, because I only move the count formula into a helper and leave the formula itself alone. Check on the same dimension goes from 112 points to five.

An even segment count needs a moment's care. With 4 segments the loop runs for i equal to 0, 1 and 2, and at i equal to 2 both indices name the middle element. The angle from the middle is 0 there, so the sine term vanishes and both writes store the same point. With an odd count the loop ends on the two points next to the middle. At i equal to 0 the angle is half of m_Value, so the first point lies on the base ray and the last on the moved one, in the same order as now.

BuildArc also converts data that it doesn't need. PointsDocToPlane brings four points into the plane, although m_P1, m_P2 and m_P3 are assigned afresh before anything reads them. Only m_P4 can survive, because ArcPoints leaves it alone when it fails, and the text line still compares against it. I therefore convert m_P4 alone, and PointsPlaneToDoc at the end remains correct for all four. The tangent apex makes a round trip into the plane and back just for the case of parallel tangents. If the new apex is stored in document coordinates straight away, the old one can simply stay where it is.

The comments have to follow. The one on ArcPoints must say that the arc now comes out in document coordinates while the stored points are still in the plane at that moment, since mixing the two up is the easiest mistake to make here later. The overview at the top says that BuildArc takes the stored points into the plane and converts them back, and that is no longer an accurate description. BuildArc keeps its signature and still hands out document coordinates, so its callers need no change; one existing test asks for at least five points with a chord of 1000, and that still holds.

A test should use a sketch whose plane is both shifted and tilted, because a wrong radius vector could go unnoticed in the XY plane. It should check that the arc has the expected number of points for an odd and an even segment count, that every point lies at m_Radius from m_P3, and that the first and last points match m_P1 and m_P2 within a small tolerance. A second test should run Check on a named angle that holds and on one that doesn't, expecting 0 and 2, and compare m_P4 and m_MidDir afterwards with those a fine BuildArc leaves.

@@ -23,8 +23,8 @@
 // Drives an arc's radius and the angle between two lines of a sketch, each measured from the
 // current geometry and compared with a named value. The radius dimension gets everything from
 // ArcCircle through GetDimensionLine. The angle dimension rebuilds its arc in BuildArc, which
-// takes the stored points from document to plane coordinates, computes there and converts them
-// back; Check, picking and line drawing start from it. DeriveFlags records which sides of the
+// computes the drawing points in plane coordinates and leaves them and the arc in document
+// coordinates; Check, picking and line drawing start from it. DeriveFlags records which sides of the
 // lines were picked, and Rotated and AddEquations rely on those flags to turn the moved line.
 IMPLEMENT_SERIAL(CDimensRad, CDimens, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CDimensAngle, CDimens, VERSIONABLE_SCHEMA | 1)
@@ -225,6 +225,41 @@
 }
 
 CPoint3d Flat(const CPoint3d& p) { return CPoint3d(p.x, p.y, 0.0); }
+
+// The chord for callers of BuildArc that need the measurement and the stored points but not the
+// arc. It is larger than any real radius, so ArcSegments answers with its minimum.
+constexpr double kMeasureChord = 1e15;
+
+// The number of segments that keeps an arc within the chord tolerance, from 4 to 999.
+int ArcSegments(double radius, double angle, double chord)
+{
+    const double t = chord > radius ? radius / 2.0 : chord;
+    // Here chord is the allowed gap between arc and segment, and the step is the angle whose
+    // cosine is 1 - t/radius. With radius 10, t 0.1 and a right angle, the step is about 0.1415 and
+    // the arc gets 11 segments, so 12 points.
+    const double step = std::acos(std::clamp((radius - t) / radius, -1.0, 1.0));
+    const double ratio = step > 0.0 ? std::fabs(angle / step) : 4.0;
+    // The ratio is capped before the cast because a double too large for int has no defined
+    // conversion.
+    return std::clamp(static_cast<int>(std::min(ratio, 1e6)), 4, 999);
+}
+
+// Fills out with the n + 1 points of an arc. toMid leads from the centre to the middle of the arc,
+// and toSide is the radius a right angle further on in the arc's sense.
+void FillArc(const CPoint3d& centre, const CPoint3d& toMid, const CPoint3d& toSide, double angle, int n,
+             std::vector<CPoint3d>& out)
+{
+    out.resize(static_cast<size_t>(n) + 1);
+    // The points lie in pairs on both sides of the middle, so one cosine and one sine serve two of
+    // them. With n even the last pass has angle 0 and writes the middle point twice.
+    for (int i = 0; 2 * i <= n; ++i) {
+        const double a = (n - 2 * i) * angle / (2.0 * n);
+        const CPoint3d along = centre + toMid * std::cos(a);
+        const CPoint3d across = toSide * std::sin(a);
+        out[i] = along - across;
+        out[n - i] = along + across;
+    }
+}
 
 }  // namespace
 
@@ -278,7 +313,8 @@
     PointsPlaneToDoc();
     CPoint3d t1, t2;
     std::vector<CPoint3d> arc;
-    BuildArc(0.1, 10.0, t1, t2, arc);
+    // Only the measurement and the stored points are wanted here, so the arc may be coarse.
+    BuildArc(kMeasureChord, 10.0, t1, t2, arc);
 }
 
 void CDimensAngle::DeriveFlags(const CPoint3d& b0, const CPoint3d& b1, const CPoint3d& m0, const CPoint3d& m1)
@@ -409,8 +445,9 @@
     return FormatString("%d\xC2\xB0 %d' %d\"", d, m, s);
 }
 
-// Fills the arc in plane coordinates from m_P1, m_P2, m_P3, m_Radius and m_Value, which BuildArc
-// sets first. Returns the number of points, or 0 if there is no frame or no positive radius.
+// Fills the arc in document coordinates from m_Radius, m_Value and the plane points m_P1, m_P2 and
+// m_P3, which BuildArc sets first. m_P4 is set in plane coordinates like the other stored points.
+// Returns the number of points, or 0 if there is no frame or no positive radius.
 int CDimensAngle::ArcPoints(double chord, std::vector<CPoint3d>& out)
 {
     const CPoint3d V = m_P3;
@@ -418,25 +455,21 @@
     if (FrameFrom3Points(V, m_P1, m_P2, X, Y, Z) != 0) return 0;
     const double R = m_Radius;
     if (!(R > 0.0)) return 0;
-    const double t = chord > R ? R / 2.0 : chord;
-    // Here chord is the allowed gap between arc and segment, and the step is the angle whose
-    // cosine is 1 - t/R. With R 10, t 0.1 and a right angle, the step is about 0.1415 and the arc
-    // gets 11 segments, so 12 points.
-    const double step = std::acos(std::clamp((R - t) / R, -1.0, 1.0));
-    const double ratio = step > 0.0 ? std::fabs(m_Value / step) : 4.0;
-    // The ratio is capped before the cast because a double too large for int has no defined
-    // conversion.
-    const int n = std::clamp(static_cast<int>(std::min(ratio, 1e6)), 4, 999);
     auto at = [&](double a) {
         CPoint3d p(R * std::cos(a), R * std::sin(a), 0.0);
         p.ToWorldAxes(V, X, Y, Z);
         return p;
     };
-    out.clear();
-    for (int i = 0; i <= n; ++i) out.push_back(at(i * m_Value / n));
     m_P4 = at(m_Value / 2.0);
     // Keeps the arc's middle direction for the next BuildArc, which finds the sector by it.
     UnitDirection(V, m_P4, m_MidDir);
+    // PlaneToDoc is an affine map, so the centre and two perpendicular radii fix the whole arc in
+    // the document. Converting these three replaces a conversion of every point.
+    const CPoint3d centre = PlaneToDoc(V);
+    const CPoint3d toMid = PlaneToDoc(m_P4) - centre;
+    const CPoint3d toSide = PlaneToDoc(at(m_Value / 2.0 + M_PI / 2.0)) - centre;
+    const int n = ArcSegments(R, m_Value, chord);
+    FillArc(centre, toMid, toSide, m_Value, n, out);
     return n + 1;
 }
 
@@ -450,9 +483,10 @@
     CPoint3d V;
     if (!Cross(b0, b1, m0, m1, V)) return 1;
     // From here to PointsPlaneToDoc the stored points are in plane coordinates. Every early exit
-    // must come before this line, or they would be left in the wrong system.
-    PointsDocToPlane();
-    m_TangentApex = DocToPlane(m_TangentApex);
+    // must come before this line, or they would be left in the wrong system. m_P1, m_P2 and m_P3
+    // are set afresh below; only m_P4 may keep its old place, when ArcPoints fails, so it is the
+    // one to convert.
+    m_P4 = DocToPlane(m_P4);
     V = Flat(V);
     m_P3 = V;
     // A point in the old sector, whose feet pick the ray of each line, keeps the dimension in the
@@ -472,16 +506,15 @@
     // (10,0) and (0,10) around the origin give (10,10). Parallel tangents leave the previous apex
     // in place.
     if (Cross(m_P1, m_P1 + CPoint3d(-c.y, c.x, 0.0), m_P2, m_P2 + CPoint3d(-d.y, d.x, 0.0), apex))
-        m_TangentApex = Flat(apex);
+        m_TangentApex = PlaneToDoc(Flat(apex));
     t1 = V + m_TextDir * m_Offset;
     t2 = t1;
     // The text line runs away from the middle of the arc, to the left if that lies to the right.
     t2.x += m_P4.x > t1.x ? -textShift : textShift;
-    for (CPoint3d& p : arc) p = PlaneToDoc(p);
+    // The arc and the apex are in document coordinates already.
     t1 = PlaneToDoc(t1);
     t2 = PlaneToDoc(t2);
     PointsPlaneToDoc();
-    m_TangentApex = PlaneToDoc(m_TangentApex);
     return n;
 }
 
@@ -587,7 +620,8 @@
     if (m_Name.IsEmpty()) return 0;
     CPoint3d t1, t2;
     std::vector<CPoint3d> arc;
-    if (BuildArc(0.1, 2.0, t1, t2, arc) < 2) return 1;
+    // The angle and the stored points do not depend on the chord, so the coarsest arc will do.
+    if (BuildArc(kMeasureChord, 2.0, t1, t2, arc) < 2) return 1;
     // BuildArc has just measured m_Value, while GetValue reads the named value. The tolerance is
     // in radians, about 0.2 seconds of arc.
     return std::fabs(GetValue() - m_Value) > 1e-6 ? 2 : 0;
